The release of unreachable objects runs after every action, so it is a hot path whose work grows with the number of live objects. The test that lets a cycle go uses a ring of only two nodes. A release that ends just part of a larger ring per call, or loses part of one while it is still in use, would pass there unnoticed. Please cover a ring of a few hundred nodes: it stays whole while it grows and while one outside handle holds it, and a single release ends all of it. Use no timing checks, and keep every existing check.

A test file has no hot path of its own, so the useful step for performance here is to guard the one that it exercises. The program object calls InstanceVMT::ReleaseUnreachableInstances after every action, which means that its behaviour on many objects matters to everything that runs. The cycle test builds its ring with MakeCycle, where A links B and B links A, and after Held.SetUndefined() it expects the release to return 2. That is the right check, but at a size where almost any strategy looks correct.

Suppose that someone tunes the release and makes it end at most 100 instances per call, leaving the others for later. With the present two nodes it still returns 2 and LiveNodes still gives 0, so the test passes. With a ring of 202 nodes the same release returns 100, and the check fails at once. A mistake in the other direction, where a bounded walk from the outside reference misses distant nodes and frees them, also needs a ring longer than two nodes to show.

I considered measuring time, because speed is the underlying concern. A wall-clock limit depends on the machine and on the build, so it either fails at random or is so loose that it says nothing. The value that ReleaseUnreachableInstances returns is deterministic and states the property I care about: one call ends everything that has become unreachable. It does not prove that the call is fast, but it stops a faster version from quietly doing less work per call.

To get a large ring I add an action, Widen, which puts one new node directly after the node that Root refers to. It reads the present Next into a local variable, links the new node to it, and links the first node to the new one. The ring is therefore closed after each run. Starting from MakeCycle, one run gives first, inner, second and back to first; 200 runs give 202 nodes. Widen uses only forms that the program text already relies on: new, cast, a slot read and Link.

I run Widen repeatedly from the host instead of building the whole ring inside one action. Each run ends with a release, so the release meets a ring of 3 nodes, then 4, and so on up to 202, and must keep all of it each time because Root holds one node. If it dropped any node on the way, LiveNodes would not give 202 at the end. The number 200 is a compromise: the 200 runs meet 20,500 nodes in total, which should be cheap, while the ring is far from the trivial size. I make no claim that 202 nodes would exhaust the native stack of a recursive walk; that would probably take a much longer ring.

The new test also needs a handle of the host's on the object in Root. Two tests already obtain one with the same steps: find the declaration, take its absolute address, and read the Object of the backing object stored there. A third copy would be awkward, so I move those steps into a fixture helper, HeldRoot, and let all three tests call it. It returns a TAMObjectHandle by value, so the caller owns a counted reference just as before, and the checks of the two older tests stay as they are.

The checks follow the order in which the ring loses its holders. While Root holds it, LiveNodes gives 202 and Show prints "first inner inner", which shows that the new nodes really stand in the ring after the first one. After Drop only Held refers to one node, so an explicit release must return 0 and LiveNodes must still give 202. After Held.SetUndefined() a single release must return 202 and LiveNodes must give 0.

The returned number counts instances of any class, not only nodes. That is safe for the last check, because the explicit release just before it returns 0, so nothing else is waiting to be released, and only the handle changes in between. The two-node test remains useful as the smallest case, and it is easier to read when something basic breaks.

@@ -74,6 +74,17 @@
     B.Link ('second', A);
     Root := A;
 end action MakeCycle;
+-----
+action Widen;
+    var Head: Node;
+    var Added: Node;
+    var Rest: Object;
+    Head := cast (Node, Root);
+    Rest := Head.Next;
+    Added := new Node;
+    Added.Link ('inner', Rest);
+    Head.Link ('first', Added);
+end action Widen;
 -----
 action MakeFamily;
     var Parent: Node;
@@ -150,6 +161,13 @@
             ++Count;
         return Count;
     }
+    // A handle of the host's on the object that the variable Root refers to.
+    static TAMObjectHandle HeldRoot()
+    {
+        DecNode* RootVariable = TAMGetProgram().FindDeclaration("Root");
+        void* Storage = RootVariable->GetIdInfo()->GetAddress().GetAbsoluteAddress();
+        return static_cast<TAMObjectBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(Storage))->Object;
+    }
     static int LiveNodes()
     {
         int Count = 0;
@@ -173,15 +191,33 @@
 
     // A handle the host holds keeps the cycle, and all it reaches, until the host lets go.
     Run("MakeCycle");
-    DecNode* RootVariable = TAMGetProgram().FindDeclaration("Root");
-    void* Storage = RootVariable->GetIdInfo()->GetAddress().GetAbsoluteAddress();
-    TAMObjectHandle Held =
-        static_cast<TAMObjectBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(Storage))->Object;
+    TAMObjectHandle Held = HeldRoot();
     Run("Drop");
     EXPECT_EQ(LiveNodes(), 2);
     EXPECT_EQ(InstanceVMT::ReleaseUnreachableInstances(), 0);
     Held.SetUndefined();
     EXPECT_EQ(InstanceVMT::ReleaseUnreachableInstances(), 2);
+    EXPECT_EQ(LiveNodes(), 0);
+}
+
+TEST_F(InstanceLifetimeTest, ALargeCycleStaysWholeUntilOneReleaseEndsAllOfIt)
+{
+    CompileNodes(1);
+    // Every action ends with a release, so the release meets the ring at each size on the way up.
+    constexpr int Widenings = 200;
+    Run("MakeCycle");
+    for (int Count = 0; Count < Widenings; ++Count)
+        Run("Widen");
+    EXPECT_EQ(LiveNodes(), Widenings + 2);
+    EXPECT_EQ(Run("Show"), "first inner inner\n");
+
+    // One handle on one node keeps the whole ring; without it a single release ends every node.
+    TAMObjectHandle Held = HeldRoot();
+    Run("Drop");
+    EXPECT_EQ(InstanceVMT::ReleaseUnreachableInstances(), 0);
+    EXPECT_EQ(LiveNodes(), Widenings + 2);
+    Held.SetUndefined();
+    EXPECT_EQ(InstanceVMT::ReleaseUnreachableInstances(), Widenings + 2);
     EXPECT_EQ(LiveNodes(), 0);
 }
 
@@ -228,10 +264,7 @@
     Run("MakeCycle");
     const std::string Case = Write("kept.nam", "");
     TAMGetProgram().SaveStateToFile(HVFileName(Case.c_str()));
-    DecNode* RootVariable = TAMGetProgram().FindDeclaration("Root");
-    void* Storage = RootVariable->GetIdInfo()->GetAddress().GetAbsoluteAddress();
-    const TAMObjectHandle Held =
-        static_cast<TAMObjectBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(Storage))->Object;
+    const TAMObjectHandle Held = HeldRoot();
 
     Write("nodes.tam", Nodes(2));
     Run("Drop");
